Text that other code prints to standard error while `XlsLibraryMessages` is alive can be cut off or lost when it is passed on at the end. This happens if a signal interrupts the work, or if standard error is a non-blocking pipe that is full for a moment. If putting standard error back fails, the real one is closed and stays lost to the process.

Such passing conditions should no longer cost any output, and a failed restore should remain recoverable. A reader that has stopped draining the pipe must not hang the program: after a short wait without progress, giving up is fine.

The header promises that anything on standard error other than the library's own lines is passed on when the last instance ends. That promise depends on a few system calls in the destructor path, and the present code treats every failure of those calls as final. Some of these failures are temporary, so text is dropped although a second attempt would succeed.

The clearest case is `writeAll`. It leaves the loop as soon as `::write` returns zero or less, with the remark that there is nowhere else to report it. That is right for a broken descriptor, but -1 with `EINTR` only means that a signal handler ran before any byte was taken. -1 with `EAGAIN` means that the descriptor is non-blocking and its buffer is full right now. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file and is shared with whichever process set it.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes to pass on. The first `::write` takes 65536 bytes, so `left` is 34464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and the present lines return and lose those 34464 bytes. With the new lines, `waitWritable` sleeps in `::poll` until the pipe has room, and the loop goes on from the same `data` position.

The more serious case is the restore. The destructor calls `::dup2(c.saved, STDERR_FILENO)`, ignores the result and closes `c.saved` straight away. Suppose `c.capture` is 5 and `c.saved` is 6, and `dup2` returns -1 with `EINTR`. Descriptor 2 still refers to the temporary file, and descriptor 6, which this object keeps as its way back to the real standard error, is closed. Everything printed afterwards goes into an unnamed file. With the new lines, `redirectStderr` repeats the call, and 6 is closed only once descriptor 2 refers to the real standard error again.

I retry `dup2` on `EINTR` and also on `EBUSY`, which Linux can return when the call races with an `open` in another thread. Both clear up without any action here, so a plain loop is enough. The constructor makes the same call in the other direction, and there a failure means that the library's lines are not held back at all. It therefore uses the same helper, and its cleanup branch still handles errors that do not go away.

If the restore fails for another reason, the destructor now returns before it closes anything. The held text stays in the temporary file, and `c.saved` stays set while `depth` is zero. That state is new, so the constructor has to recognise it: without a check, it would overwrite both descriptors and save the temporary file as if it were the real standard error. It now returns early when `c.saved` is already set, because the capture is still in place, and the destructor of that later instance tries the restore again. I prefer this to writing the text directly to `c.saved` and then closing it, since that would save the text but still lose the descriptor.

The wait for a full pipe needs a limit. Simply looping on `EAGAIN` would use a whole core, and `::poll` with no timeout would hang the program if the reader has stopped. The destructor also holds `c.mutex` during this time, so other threads that create or end an instance would be stuck as well. `kLongestWait` is two seconds, and each wait starts afresh, so a slow reader that keeps draining is not cut off. When the time runs out, `writeAll` falls through to its existing `return`, and the rest is dropped as it is today.

Signals matter inside the wait too. Restarting `::poll` with the full timeout after every `EINTR` would let a periodic timer signal extend the wait without end. `waitWritable` therefore fixes a point on `steady_clock` and passes only the remaining milliseconds. If `::poll` reports an error condition on the descriptor instead of room, the function returns true, and the next `::write` fails with the real error and ends the loop.

`readAll` has the same weakness, because it stops at the first result that is zero or less, and an interrupted read then looks like the end of the file. Reads from a local temporary file are rarely interrupted, but the retry is one condition and it keeps the four helpers consistent. A result of zero still ends the loop, as do other errors.

A test should point descriptor 2 at a non-blocking pipe, print more than the pipe holds while an instance lives, and start reading only after the destructor has begun. The text must arrive complete and in order. A second test should leave the pipe unread and check that the destructor returns after roughly the limit. Failures of `dup2` are hard to provoke from outside, so the restore path probably has to be checked by review or with an interposed `dup2`.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace karve::xlsx {
@@ -28,11 +31,47 @@
     return line.startsWith("[ERROR]") || line.startsWith("[WARNING]");
 }
 
+// How long a full, non-blocking standard error may take to accept more before
+// the rest is given up: a reader that has stopped must not hang the program.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// Makes descriptor 2 refer to the same open file as fd. An interruption, or a
+// race with an open() on another thread, passes by itself and is tried again.
+bool redirectStderr(int fd) {
+    while (::dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
+// Waits until a write to fd is worth another try; false if the time runs out.
+bool waitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kLongestWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (n <= 0)
             return; // nowhere else to report it
         data += n;
@@ -47,6 +86,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, n);
@@ -59,7 +100,9 @@
 XlsLibraryMessages::XlsLibraryMessages() {
     Capture& c = capture();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.depth++ > 0)
+    // With saved still set at depth 0, an earlier restore failed and the
+    // capture is still in place.
+    if (c.depth++ > 0 || c.saved >= 0)
         return;
     std::fflush(stderr);
     FILE* file = std::tmpfile();
@@ -68,7 +111,7 @@
     c.capture = ::dup(fileno(file));
     std::fclose(file);
     c.saved = ::dup(STDERR_FILENO);
-    if (c.capture < 0 || c.saved < 0 || ::dup2(c.capture, STDERR_FILENO) < 0) {
+    if (c.capture < 0 || c.saved < 0 || !redirectStderr(c.capture)) {
         if (c.capture >= 0)
             ::close(c.capture);
         if (c.saved >= 0)
@@ -83,7 +126,8 @@
     if (--c.depth > 0 || c.saved < 0)
         return;
     std::fflush(stderr);
-    ::dup2(c.saved, STDERR_FILENO);
+    if (!redirectStderr(c.saved))
+        return; // all stays held; the end of a later instance tries again
     ::close(c.saved);
     QByteArray kept;
     const QList<QByteArray> lines = readAll(c.capture).split('\n');
